The developer trace is hard to follow when an idea bank misbehaves. Its lines about banks share no form, one message stands for both a missing file and a folder of the same name, and the draw line counts only the first list even when five are drawn from. Word the trace lines about banks and draws in plain, uniform English. They should also say how much each bank gave, which lines with too many tabs were left out, when the last record is short, and why a draw gives no card. Cards and draws stay as they are.

The idea banks report to the developer trace through five messages, and each has its own form. openBank writes "hazFolder=nil .... " or "fi=nil or NOT fi.exists .... ", the constructor that takes a labels file writes "ERROR!! file ", PF begins with "hazDeck: ", and pickOne writes "----HAZARD PICKONE----" with two numbers. Someone who wants to know what became of one bank has to know all of these forms, and must also know that the labels message gives the base name without ".u8".

Some messages also say too little. openBank tests !file.Exists() || file.isFolder() and prints the same words for both results, although a missing file and a folder with the bank's name need different repairs. The labels constructor says "absent or damaged", although by then badlyDamaged already tells whether the file was found. An empty labels file is found and read, yet it gets the same sentence as a missing one.

Other cases give no text at all. In file2deck, a line with three or more columns matches neither branch and makes no card, so an author who types one tab too many loses that card without a hint. In file2deckRecord, the inner loop stops when the lines run out, so the last record may hold fewer fields than there are labels. pickOne returns null without a word when loaded is negative.

The draw line is misleading in two situations. In mode 5 it is computed from d1 and hat1 only, so four of the five lists are left out. After the labels constructor has stopped early, mode is still 0 and loaded keeps its initial 0. pickOne then passes the first check, draws nothing and prints "----HAZARD PICKONE----0 / 0", which looks like a draw from an empty bank and does not say that the reading failed.

I want one form for each of the two subjects. A line about a bank starts with "idea bank ", the file name and a colon, and a line about a draw starts with "idea draw: ". The file name comes first because it is what a reader searches for. A small helper builds the bank prefix, so the wording cannot drift apart between the reading functions, and the ".u8" suffix is written in one place that openBank also uses to find the file.

I considered showing these findings in boxes, because openBank already passes a read failure to fileMessages::show. That would put author-level details such as a surplus tab in front of everybody who starts the program, and a box interrupts. The trace is meant for the developer, so the texts stay there. The existing box for a read failure also stays, and the trace gains a line saying that the file was found but could not be read.

In openBank the two early returns remain, and badlyDamaged is still set before them. Only the text chosen in the second return depends on which half of the condition held. For a missing file it adds the path of the idea folder, since a folder in the wrong place is a likely cause. With a base of "titles" and no such file, the present line is "fi=nil or NOT fi.exists .... titles.u8". The new line is "idea bank titles.u8: not read, no such file in " followed by that path.

In the labels constructor the line should be about the records file, because that is the bank which is not read. It names the labels file and says either that it was not found or that it gave no labels. When the labels file is missing, openBank has already reported it, so the trace holds two lines. The second one is still worth having, because it explains why the records file never appears among the banks read.

For file2deck I prefer one summary line to one line per faulty row. A bank saved with the wrong separators could otherwise flood the console. The summary gives the number of left-out lines and the number of the first one, counted from 1 over all lines, blank ones included, so that it matches what a text editor shows. Blank lines are not reported, since they are an ordinary separator. The conditions that decide which lines become cards do not change.

As an example, take a bank whose three lines are "a", "b" with two tabs and a word after each, and "c". At present it yields two cards and the trace says nothing about the second line. Afterwards it yields the same two cards, and the trace says "2 cards read" and then "1 line left out, more than one tab; the first is line 2", both behind the bank's name. The count is the growth of the list, not its size, because file2deck appends to whatever list it is given.

For records, a short card can only be the last one, since the inner loop ends early only when i reaches n. The check can therefore sit right after the card is added and compare uBoundText with lastLabel. With lastLabel 2 and the four lines a, b, c, d, the records are (a, b, c) and (d). The trace then says "its last record has 1 of 3 fields" and "2 records read". The short record is kept, as it is today.

In pickOne each mode describes its own draw. Mode 1 gives "one card", mode 3 gives the number of cards merged, and mode 5 gives the progress of all five lists. For a bank of ten cards, the third draw prints "----HAZARD PICKONE----3 / 10" today and will print "idea draw: one card, 3 of 10 drawn in this round". With five lists of 10, 8, 12, 9 and 7 cards, the eighth draw will show "8 of 10, 8 of 8, 8 of 12, 8 of 9, 1 of 7", which makes it visible that the shortest list has begun a new round.

A mode other than 1, 3 or 5 leaves card null today, so returning null from a final else gives callers the same result with a truthful sentence. The negative loaded case also keeps its null. The code in hazBucket takes what pickOne returns, and no returned value differs. The quantity in the mode 3 text is held at zero or above before it is converted to size_t, because a negative count draws nothing and would otherwise print as an enormous number.

A test could install a ListSink and check a few texts: a missing file against a folder of the same name, an empty labels file against an absent one, the left-out line with its number, the short last record, and the five counts of a mode 5 draw. It should also check that cards and null results are unchanged. The old wordings disappear, so it still has to be checked whether any existing test or script searches the trace for them. Nothing in these functions depends on the text.

@@ -48,6 +48,25 @@
            name.find('\\') == std::string::npos;
 }
 
+// The name of a bank's file in the idea folder.
+std::string bankFile(const std::string& base) { return base + ".u8"; }
+
+// Every trace line about a bank opens with its file name, so that a reader of the trace can search
+// for that name and find what became of the bank.
+void tellBank(const std::string& base, const std::string& what) {
+    trace::put("idea bank " + bankFile(base) + ": " + what);
+}
+
+// "0 cards", "1 card", "12 cards".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How far the current round of a list has come: "3 of 10" once three of its ten cards are drawn.
+std::string drawnOf(const hazDeck::cardList& list, const hazDeck::hat& h) {
+    return std::to_string(list.size() - h.size()) + " of " + std::to_string(list.size());
+}
+
 }  // namespace
 
 std::vector<std::string> hazDeck::cutAtCR(const std::string& text) {
@@ -79,7 +98,9 @@
     fields = hazCard::make();
     file2fields(labelsBase, *fields);
     if (fields->uBoundText() < 0) {
-        trace::put("ERROR!! file " + labelsBase + " is absent or damaged");
+        // The line is about the records: they are the bank that is not read.
+        tellBank(recordsBase, "not read, its labels file " + bankFile(labelsBase) +
+                                  (badlyDamaged ? " was not found" : " gave no labels"));
         return;
     }
     file2deckRecord(recordsBase, d1, fields->uBoundText());
@@ -145,24 +166,28 @@
 picFileRef hazDeck::PF(const std::string& fileName) {
     if (!imaFolder) return nullptr;
     if (!plainFileName(fileName)) {
-        trace::put("hazDeck: picture name is not a file name .... " + fileName);
+        // The picture folder bears the name of its bank.
+        tellBank(imaFolder->Name(), "picture left out, not a plain file name: " + fileName);
         return nullptr;
     }
     return picFile::make(*imaFolder, fileName);
 }
 
 std::optional<std::vector<std::string>> hazDeck::openBank(const std::string& base) {
-    const std::string name = base + ".u8";
     // Set before the checks, so that both early returns leave it true; it is cleared once the file
     // is found.
     badlyDamaged = true;
     if (!hazFolder) {
-        trace::put("hazFolder=nil .... " + name);
+        tellBank(base, "not read, there is no idea folder");
         return std::nullopt;
     }
-    const plat::FolderItem file = hazFolder->Child(name);
+    const plat::FolderItem file = hazFolder->Child(bankFile(base));
     if (!file.Exists() || file.isFolder()) {
-        trace::put("fi=nil or NOT fi.exists .... " + name);
+        // The two cases need different repairs, so the trace tells them apart.
+        if (file.Exists())
+            tellBank(base, "not read, a folder has that name");
+        else
+            tellBank(base, "not read, no such file in " + hazFolder->NativePath());
         return std::nullopt;
     }
     badlyDamaged = false;
@@ -176,21 +201,37 @@
     utf8textfile text(file);
     text.readData(false);
     fileMessages::show(text.failure);
+    if (!text.failure.empty()) tellBank(base, "found, but it could not be read");
     return cutAtCR(text.data);
 }
 
 void hazDeck::file2deck(const std::string& base, cardList& list) {
     const auto lines = openBank(base);
     if (!lines) return;
+    const size_t before = list.size();
+    size_t number = 0;  // of the line, from 1, as a text editor counts
+    size_t leftOut = 0;
+    size_t firstLeftOut = 0;
     for (const auto& line : *lines) {
+        ++number;
         const auto cols = cutAtTab(line);
         // Text alone, or text and a final tab, makes a card without a picture; text, tab, name
-        // makes one with a picture. Empty lines and lines of three or more columns make no card.
+        // makes one with a picture. Empty lines and lines of three or more columns make no card;
+        // the latter are probably a slip of the author's, so the trace tells of them.
         if (cols.size() == 1 || (cols.size() == 2 && cols[1].empty())) {
             list.push_back(std::make_shared<hazCard>(cols[0]));
         } else if (cols.size() == 2) {
             list.push_back(std::make_shared<hazCard>(cols[0], PF(cols[1])));
-        }
+        } else if (cols.size() > 2) {
+            if (leftOut == 0) firstLeftOut = number;
+            ++leftOut;
+        }
+    }
+    tellBank(base, counted(list.size() - before, "card") + " read");
+    // One line for the whole file: a bank with wrong separators must not flood the console.
+    if (leftOut > 0) {
+        tellBank(base, counted(leftOut, "line") + " left out, more than one tab; the first is line " +
+                           std::to_string(firstLeftOut));
     }
 }
 
@@ -200,6 +241,7 @@
     // Blank lines are handed over too; the card's uBoundText afterwards sets how many lines a
     // record takes.
     for (const auto& line : *lines) card.add(line);
+    tellBank(base, counted(lines->size(), "label") + " read");
 }
 
 // With lastLabel 1, the lines a, b, blank, c, d give the records (a, b) and (c, d). Blank lines
@@ -208,6 +250,7 @@
 void hazDeck::file2deckRecord(const std::string& base, cardList& list, int32_t lastLabel) {
     const auto lines = openBank(base);
     if (!lines) return;
+    const size_t before = list.size();
     const size_t n = lines->size();
     size_t i = 0;
     while (i < n) {
@@ -215,7 +258,13 @@
         for (int32_t j = 0; j <= lastLabel && i < n; ++j) card->add((*lines)[i++]);
         while (i < n && (*lines)[i].empty()) ++i;
         list.push_back(card);
-    }
+        // Only the last record can lack fields, when the lines run out inside it.
+        if (card->uBoundText() < lastLabel) {
+            tellBank(base, "its last record has " + std::to_string(card->uBoundText() + 1) +
+                               " of " + std::to_string(lastLabel + 1) + " fields");
+        }
+    }
+    tellBank(base, counted(list.size() - before, "record") + " read");
 }
 
 void hazDeck::hatFill(const cardList& list, hat& h) {
@@ -246,27 +295,41 @@
 }
 
 hazCardRef hazDeck::pickOne() {
-    if (loaded < 0) return nullptr;
+    if (loaded < 0) {
+        trace::put("idea draw: no card, the deck has an empty card list");
+        return nullptr;
+    }
     hazCardRef card;
+    // What the trace says of this draw: how it is made, then how far each list in use has come.
+    std::string told;
     if (mode == 1) {
         const int32_t i = hatPick(d1, hat1);
         // This is the deck's own card, not a copy, so a change made to it stays in the bank. The
         // other modes build a new card.
         if (i >= 0) card = d1[static_cast<size_t>(i)];
+        told = "one card, " + drawnOf(d1, hat1);
     } else if (mode == 3) {
         card = pickSome(quantityToPick);
+        // A negative quantity draws nothing, so it is told as 0.
+        const auto merged = static_cast<size_t>(std::max<int32_t>(quantityToPick, 0));
+        told = counted(merged, "card") + " merged, " + drawnOf(d1, hat1);
     } else if (mode == 5) {
         card = hazCard::make();
+        told = "one card from each of 5 lists, ";
         cardList* lists[] = {&d1, &d2, &d3, &d4, &d5};
         hat* hats[] = {&hat1, &hat2, &hat3, &hat4, &hat5};
         for (int k = 0; k < 5; ++k) {
             const int32_t i = hatPick(*lists[k], *hats[k]);
             if (i >= 0) card->add(*(*lists[k])[static_cast<size_t>(i)]);
-        }
-    }
-    const size_t n = d1.size();
-    const size_t r = hat1.size();
-    // Counts the cards of the first list drawn in the current round, in mode 5 too.
-    trace::put("----HAZARD PICKONE----" + std::to_string(n - r) + " / " + std::to_string(n));
+            // Lists of different lengths begin their new rounds at different draws.
+            if (k > 0) told += ", ";
+            told += drawnOf(*lists[k], *hats[k]);
+        }
+    } else {
+        // When the labels could not be read, loaded is still 0 and only the mode tells of it.
+        trace::put("idea draw: no card, the deck was not read");
+        return nullptr;
+    }
+    trace::put("idea draw: " + told + " drawn in this round");
     return card;
 }
